Most tests that expect a read or save to be refused spell out the same group of checks: that it failed, with which code, and with which text. The three permission tests also repeat the same steps for switching to another user, around a placeholder error that is never a real outcome. This hides what differs between them. State the expected refusal once per test and drop the placeholders. Code and text must still both be compared, and a mismatch must be reported at the test's own line with what was received. A refusal check that fails should no longer keep the test's remaining checks from running.

The tests for refused operations share one shape. They run `DocumentFile::read` or `DocumentFile::write`, assert that the result is false, compare `error().code()` with a `Code`, and compare `error().description()` with a Chinese text. That group of three statements stands in eight tests, in some with a comment wedged between the statements. Only the code and the text carry information, and the rest is repetition that a reader has to check for small differences.

The three tests that depend on permission bits repeat more than that. Each declares a `FileResult` holding `FileError(Code::Other, ...)`, opens a block, creates an `AsOtherUser`, skips if it is not ready, and assigns the real result to the outer variable. The placeholder exists because `FileResult` has no default constructor and the result has to outlive the block. The unreadable-file test even needs a comment to explain why `Code::Other` is a safe starting value.

I want two small helpers near the top of the test file, one for each kind of repetition. `failedWith` answers whether a result is an error with a given code and text. `runAsOtherUser` runs one operation under the other user's rights and hands back its result, or nothing when the switch is not possible.

For `failedWith`, the obvious alternative is a void function that contains the same `ASSERT_FALSE` and `EXPECT_EQ` lines. I decide against it because gtest would then report every failure at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The message has to make up for what `EXPECT_EQ` printed. A mismatch therefore names both the received and the expected pair. Suppose the save in `ReadOnlyFileIsNotReplaced` came back as `PermissionDenied` with "没有权限". The present lines give two separate failures, one for the code and one for the text. The new check gives one failure that reads: got code 3 "没有权限", expected code 4 "文件是只读的". The numbers are the positions in `FileError::Code`, counted from zero.

Control flow changes slightly when an operation succeeds against expectation. `ASSERT_FALSE` leaves the test at once, which it has to do because calling `error()` on a successful result is not allowed. `failedWith` returns before it touches `error()`, so the test can safely go on. For the oversized `huge.md`, a read that succeeded would be reported as "the operation succeeded" at the line of that check.

Going on is also more useful. In the two table-driven tests, a row that succeeds wrongly ends the whole loop today and hides the rows after it. With the new check the later rows still run, and `SCOPED_TRACE` keeps naming the row. In the save tests, the comparison of the old file's bytes now runs even when the save succeeds. That comparison matters most when a save got through that should have been refused.

`runAsOtherUser` returns a `std::optional` of whatever the operation returns. An empty optional means that the process could not change its user, which is a different thing from a file operation that failed. This separation is what lets the placeholder go, because no outer variable has to exist before the operation runs. The change needs the `<optional>` header, and I include it directly instead of relying on another header to bring it in.

The skip itself cannot move into the helper. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would not end the test body. Each of the three tests therefore keeps its own `GTEST_SKIP` with the same message. I name the optional `attempt`, since `!loaded` or `!saved` would read as a refused operation when it really means that nothing was attempted.

The switch must last exactly as long as before. `AsOtherUser` is a local of the helper, so its destructor restores the rights once the operation's result has been built and before the test continues. The `setMode` calls and the byte comparisons that follow run with the original rights, just as they do after the closing brace of the present block.

There is one small gain on the skip path. In `ReadOnlyFolderLeavesTheOldFileIntact`, the present `GTEST_SKIP` leaves the test before `setMode(path("locked"), 0755)` is reached, so a skipped run ends with the folder still at mode 0555. That is probably harmless, because only a root process can be not ready and root can delete the folder anyway. With the new order the mode is restored first and the skip comes after it. The same holds for the 0777 mode of the temporary folder in the read-only file test.

`WriteBrokenOffMidwayLeavesTheOldFileIntact` has the same placeholder, but its scope is for `FileSizeLimit` and not for the user. A helper for one caller would not pay off, so I use a lambda that is called on the spot and returns the result of the write. The limit of 64 KiB is lifted when the lambda ends, which is still before anything is checked, and `saved` can then be `const`. The comment there speaks of a block, so it has to speak of the lambda instead.

The expected text is passed as a plain UTF-8 literal and converted once with `QString::fromUtf8` inside `failedWith`. The two tables already store their descriptions as `const char*` and convert them in this way, so their rows can be passed on unchanged. The comparison stays between two `QString` values, which makes it as strict as the present one.

No expected code or text changes, and no case disappears. What has to hold afterwards is that both halves of the error still count, so `failedWith` answers success only when the code and the description both match. I do not add a separate test for the helpers, because they are short and the tests that use them cover the matching path. The comments that explain why a particular code is expected stay beside their checks, since they describe the behaviour of saving and reading and not the way it is tested.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
 // std::string keeps NUL bytes and is printed readably by gtest when a comparison fails.
 std::string bytesOf(const QString& path) {
     return readBytes(path).toStdString();
+}
+
+// Whether an operation was refused with exactly this code and this text. It answers instead of
+// checking by itself, so that gtest reports the line of the test and not a line in here.
+template <typename T>
+::testing::AssertionResult failedWith(const FileResult<T>& result, Code code, const char* description) {
+    if (result)
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    const FileError& error = result.error();
+    if (error.code() == code && error.description() == QString::fromUtf8(description))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got code " << static_cast<int>(error.code()) << " \"" << error.description().toStdString()
+           << "\", expected code " << static_cast<int>(code) << " \"" << description << "\"";
+}
+
+// The result of an operation run as a user who is bound by permission bits, or nothing when this
+// process cannot switch to one. The switch covers the operation alone: whatever the test does
+// afterwards has the original rights again.
+template <typename Operation>
+auto runAsOtherUser(const Operation& operation) -> std::optional<decltype(operation())> {
+    AsOtherUser user;
+    if (!user.ready())
+        return std::nullopt;
+    return operation();
 }
 
 // gtest builds a new fixture object for each test, so tests get their own empty folder and cannot
@@ -152,10 +178,8 @@
 TEST_P(InvalidFixture, IsRefusedAsNotUtf8) {
     const FileResult<LoadedDocument> loaded =
         DocumentFile::read(fixturePath(QStringLiteral("invalid/") + GetParam()));
-    ASSERT_FALSE(loaded);
     // The seven kinds of damage share one code and one message.
-    EXPECT_EQ(loaded.error().code(), Code::InvalidUtf8);
-    EXPECT_EQ(loaded.error().description(), QStringLiteral("不是有效的 UTF-8 文本"));
+    EXPECT_TRUE(failedWith(loaded, Code::InvalidUtf8, "不是有效的 UTF-8 文本"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixture, InvalidFixture,
@@ -190,9 +214,7 @@
         SCOPED_TRACE(c.name);
         // The same call for each case; the kind of entry at the path alone decides the error.
         const FileResult<LoadedDocument> loaded = DocumentFile::read(path(c.name));
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error().code(), c.code);
-        EXPECT_EQ(loaded.error().description(), QString::fromUtf8(c.description));
+        EXPECT_TRUE(failedWith(loaded, c.code, c.description));
     }
 }
 
@@ -205,31 +227,21 @@
     ASSERT_TRUE(file.resize(DocumentFile::kLargestEditableFile + 1));
     file.close();
     const FileResult<LoadedDocument> loaded = DocumentFile::read(path("huge.md"));
-    ASSERT_FALSE(loaded);
     // This code differs from FileTooLarge, which the tests below expect when the system stops a
     // write.
-    EXPECT_EQ(loaded.error().code(), Code::TooLargeToEdit);
-    EXPECT_EQ(loaded.error().description(), QStringLiteral("文件过大（超过 512 MB）"));
+    EXPECT_TRUE(failedWith(loaded, Code::TooLargeToEdit, "文件过大（超过 512 MB）"));
 }
 
 TEST_F(DocumentFileTest, UnreadableFileIsPermissionDenied) {
     writeBytes(path("secret.md"), "# private\n");
     // No permission bits at all, so an ordinary user cannot open the file.
     setMode(path("secret.md"), 0000);
-    // FileResult starts with an error that no check expects, so if the read were not reached the
-    // test would fail on the code.
-    FileResult<LoadedDocument> loaded = FileError(Code::Other, FileOperation::Read);
-    {
-        // Root can read a file whatever its mode, so the read has to run as another user. The
-        // block keeps that change around the one call, and the checks follow after it.
-        AsOtherUser user;
-        if (!user.ready())
-            GTEST_SKIP() << "cannot drop root privileges here";
-        loaded = DocumentFile::read(path("secret.md"));
-    }
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().code(), Code::PermissionDenied);
-    EXPECT_EQ(loaded.error().description(), QStringLiteral("没有权限"));
+    // Root can read a file whatever its mode, so the read has to run as another user.
+    const auto attempt = runAsOtherUser([&] { return DocumentFile::read(path("secret.md")); });
+    // Empty means that the read was not attempted, which is not the same as a refused read.
+    if (!attempt)
+        GTEST_SKIP() << "cannot drop root privileges here";
+    EXPECT_TRUE(failedWith(*attempt, Code::PermissionDenied, "没有权限"));
 }
 
 // An edit maps the loaded text to the text to save; expected is the complete file afterwards, not
@@ -377,9 +389,7 @@
         SCOPED_TRACE(c.name);
         const FileResult<DocumentFormat> saved =
             DocumentFile::write(path(c.name), QStringLiteral("text\n"), DocumentFormat{}, QString());
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().code(), c.code);
-        EXPECT_EQ(saved.error().description(), QString::fromUtf8(c.description));
+        EXPECT_TRUE(failedWith(saved, c.code, c.description));
     }
     // The exact listing proves that the missing folder was not created and that no temporary file
     // stayed behind.
@@ -397,20 +407,17 @@
     setMode(path("locked/notes.md"), 0666);
     // Mode 0555 allows listing and entering the folder but not adding or renaming entries in it.
     setMode(path("locked"), 0555);
-    FileResult<DocumentFormat> saved = FileError(Code::Other, FileOperation::Write);
-    {
-        // Root ignores these bits, so the save must run as another user.
-        AsOtherUser user;
-        if (!user.ready())
-            GTEST_SKIP() << "cannot drop root privileges here";
-        saved =
-            DocumentFile::write(path("locked/notes.md"), QStringLiteral("new\n"), DocumentFormat{}, u"old\n");
-    }
-    // Gives the write permission back so that the temporary folder can be cleaned up.
+    // Root ignores these bits, so the save must run as another user.
+    const auto attempt = runAsOtherUser([&] {
+        return DocumentFile::write(path("locked/notes.md"), QStringLiteral("new\n"), DocumentFormat{},
+                                   u"old\n");
+    });
+    // Gives the write permission back so that the temporary folder can be cleaned up, also when
+    // the test is skipped.
     setMode(path("locked"), 0755);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().code(), Code::PermissionDenied);
-    EXPECT_EQ(saved.error().description(), QStringLiteral("没有权限"));
+    if (!attempt)
+        GTEST_SKIP() << "cannot drop root privileges here";
+    EXPECT_TRUE(failedWith(*attempt, Code::PermissionDenied, "没有权限"));
     // A refused save must leave the old content, and the folder must list that file alone.
     EXPECT_EQ(bytesOf(path("locked/notes.md")), "old\n");
     EXPECT_EQ(entriesOf(path("locked")), QStringList({"notes.md"}));
@@ -425,19 +432,15 @@
     // Renaming over a file asks for permission on the folder, not on the file, so the system would
     // allow it. The save has to look at the file's mode itself.
     setMode(path("notes.md"), 0444);
-    FileResult<DocumentFormat> saved = FileError(Code::Other, FileOperation::Write);
-    {
-        AsOtherUser user;
-        if (!user.ready())
-            GTEST_SKIP() << "cannot drop root privileges here";
-        saved = DocumentFile::write(path("notes.md"), QStringLiteral("new\n"), DocumentFormat{}, u"old\n");
-    }
+    const auto attempt = runAsOtherUser([&] {
+        return DocumentFile::write(path("notes.md"), QStringLiteral("new\n"), DocumentFormat{}, u"old\n");
+    });
     setMode(m_dir.path(), 0755);
-    ASSERT_FALSE(saved);
+    if (!attempt)
+        GTEST_SKIP() << "cannot drop root privileges here";
     // A code of its own, apart from PermissionDenied, so that the user learns that the file is the
     // obstacle and not the folder.
-    EXPECT_EQ(saved.error().code(), Code::ReadOnlyFile);
-    EXPECT_EQ(saved.error().description(), QStringLiteral("文件是只读的"));
+    EXPECT_TRUE(failedWith(*attempt, Code::ReadOnlyFile, "文件是只读的"));
     EXPECT_EQ(bytesOf(path("notes.md")), "old\n");
     EXPECT_EQ(modeOf(path("notes.md")), mode_t(0444));
 }
@@ -454,16 +457,13 @@
 // The write breaks off in the middle (the file may not grow past 64 KiB).
 TEST_F(DocumentFileTest, WriteBrokenOffMidwayLeavesTheOldFileIntact) {
     writeBytes(path("notes.md"), "old\n");
-    FileResult<DocumentFormat> saved = FileError(Code::Other, FileOperation::Write);
-    {
+    const FileResult<DocumentFormat> saved = [&] {
         // 40000 lines are about 1.9 MB, far beyond 64 KiB, so the write starts well and then
-        // fails. The limit is confined to this block, before the results are checked.
+        // fails. The limit is confined to this lambda and is lifted before the results are checked.
         FileSizeLimit limit(64 * 1024);
-        saved = DocumentFile::write(path("notes.md"), largeText(40000), DocumentFormat{}, u"old\n");
-    }
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().code(), Code::FileTooLarge);
-    EXPECT_EQ(saved.error().description(), QStringLiteral("文件过大"));
+        return DocumentFile::write(path("notes.md"), largeText(40000), DocumentFormat{}, u"old\n");
+    }();
+    EXPECT_TRUE(failedWith(saved, Code::FileTooLarge, "文件过大"));
     // The old content can only survive if the new text went to another file first; writing in
     // place would already have destroyed it.
     EXPECT_EQ(bytesOf(path("notes.md")), "old\n");
